When a page of the settings window has a dialog of its own open, such as the timed-change editor or a file dialog, the tray window still treats the settings window as if nothing were in front of it. Bringing it to the front activates a window that is disabled, so the keyboard does nothing useful. Closing it cancels the sheet but leaves the dialog on the screen. Bringing the settings to the front should activate the dialog that is waiting for the user, and closing them should cancel the open dialogs too. Without such a dialog, both should work as they do now.

Both `bringSheetToFront` and `closeOpenSheet` take the window from `SettingsSheet::OpenSheet()` and act on that one handle. The first passes it to `SetForegroundWindow`, and the second sends it `PSM_PRESSBUTTON` with `PSBTN_CANCEL`. Neither asks whether a dialog is open on top of the sheet. The settings do have such dialogs: the timed-change editor opens from one of the pages, and several pages have browse buttons that probably open a file or folder dialog.

A modal dialog disables its owner while it runs. If the sheet is brought to the front then, activation goes to the disabled sheet, and key presses do not reach the dialog that is waiting for an answer. Closing is worse. The dialog's message loop runs inside a page's handler, which itself runs inside the sheet's loop. The cancel marks the sheet as finished, but its loop cannot return until the inner one does, so the dialog stays on the screen and belongs to a sheet that has already been cancelled.

Both functions need to know which window is the innermost, so I want one helper for that. `GetLastActivePopup` looks like the natural call, but it is documented to return its argument unchanged when that window is itself owned by another window. The sheet is owned by the hidden main window, so the call would just return the sheet. Asking the main window instead is unreliable, because showing the tray menu makes the main window the active one, and the answer may then be the main window itself. I therefore walk the ownership explicitly with `EnumThreadWindows` and `GW_OWNER`.

The walk starts at the sheet and looks for a visible window that it owns, then for one owned by that window, until none is found. Ownership has no cycles, so the walk ends. I accept only windows of the system's dialog class, `#32770`, because a tooltip can also be an owned, visible top-level window and must not be mistaken for a dialog. The visibility test matters as well: `EndDialog` hides a dialog at once, but the window exists until its loop returns, and such a dialog should no longer count.

Suppose the sheet S has the editor E open, and E has a file dialog F open. At present `bringSheetToFront` calls `SetForegroundWindow` on S, which is disabled. With the walk it goes from S to E to F and activates F. At present `closeOpenSheet` sends its one message to S, and E and F remain. Afterwards F gets `IDCANCEL`, then E, and then S gets `PSBTN_CANCEL`. If no dialog is open, the walk returns S at once, so the sheet is the window activated and the one that gets the cancel message, as it is now.

For closing, I go from the innermost dialog outwards through its owners rather than searching again after each cancel. Each owner is read before the message is sent, so the order does not depend on what the dialog does with its window while it handles the cancel. It also means that a dialog which declines to end cannot trap the loop, since each dialog is asked only once. `WM_COMMAND` with `IDCANCEL` is what Escape produces in a dialog, so the page should see an ordinary cancel and store nothing. I still have to check that the timed-change editor ends on `IDCANCEL`, though it probably does.

The inner loops only unwind after the current message has been handled. They then return in the right order, the dialogs first and the sheet last, because each has already been told to end. The comment in `closeOpenSheet` has to explain this order, since the reason for it is not obvious from the calls.

A test should open the sheet with an owned dialog on it and check that `bringSheetToFront` targets the dialog. It should also check that `closeOpenSheet` ends both, and that the dialog's result is a cancel. A two-level case would pin the innermost-first order, and a case with the sheet alone would pin the present behaviour. A visible tooltip owned by the sheet is worth a case too, because it must not be chosen.

@@ -21,6 +21,39 @@
 #include "win32/viewer/WallpaperViewer.h"
 
 const wchar_t TrayWindow::kClassName[] = L"CorvellaMainFrame";
+
+namespace {
+
+struct OwnedDialog {
+    HWND owner;
+    HWND dialog;
+};
+
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM lParam) {
+    OwnedDialog& search = *reinterpret_cast<OwnedDialog*>(lParam);
+    // A dialog that was ended is hidden, but exists until its loop returns.
+    if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window)) return TRUE;
+    // Tooltips are owned windows too; only the system's dialog class counts.
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    if (lstrcmpW(className, L"#32770") != 0) return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
+// The last in the chain of dialogs open on the sheet, each owned by the one
+// before; the sheet itself when none is open. GetLastActivePopup cannot tell,
+// as it gives no answer for a window that has an owner.
+HWND InnermostDialogOf(HWND sheet) {
+    OwnedDialog search{sheet, nullptr};
+    for (;;) {
+        EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+        if (!search.dialog) return search.owner;
+        search = OwnedDialog{search.dialog, nullptr};
+    }
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(AppSettings& settings, Session& session, const Ports& ports, WallpaperChange& change)
     : context_{settings, session, ports},
@@ -202,13 +235,24 @@
 
 void TrayWindow::bringSheetToFront() {
     if (SettingsSheet* sheet = SettingsSheet::OpenSheet())
-        if (HWND window = sheet->hwnd()) SetForegroundWindow(window);
+        // The sheet is disabled while one of its pages has a dialog open.
+        if (HWND window = sheet->hwnd()) SetForegroundWindow(InnermostDialogOf(window));
 }
 
 void TrayWindow::closeOpenSheet() {
-    // Handled before this returns: the sheet ends as by Cancel.
+    // Handled before this returns: the sheet ends as by Cancel. The dialogs
+    // open on it are cancelled first, the innermost before its owner: their
+    // loops run inside the sheet's, which cannot return before they do.
     if (SettingsSheet* sheet = SettingsSheet::OpenSheet())
-        if (HWND window = sheet->hwnd()) SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        if (HWND window = sheet->hwnd()) {
+            HWND dialog = InnermostDialogOf(window);
+            while (dialog && dialog != window) {
+                HWND owner = GetWindow(dialog, GW_OWNER);
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                dialog = owner;
+            }
+            SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        }
 }
 
 bool TrayWindow::showSettingsSheet(SheetPage firstPage) {
